The in-memory run tests for a full disk only ever leave a single run waiting. Losing or miscounting a second one would go unnoticed, although each is a run the person could lose. Cover two such runs: both are counted as at risk, the close question gives their number, both are printed if lost, and both reach the journal in order at quit once space returns.

The `InMemoryRun` fixture prepares one situation: a run on a disk that was already full, whose line is in neither the journal nor a record. Its helper ends by returning `without_steps(mem[0])`, or an empty `Run` when the list is empty, so every test built on it handles one run. `RunLedger`, however, keeps a vector of waiting runs, `at_risk()` returns a count and `quit()` returns a list. With one run, a count that is always 1 when anything waits looks the same as a correct one, and so does an exit that handles only the oldest run.

I want a second helper, `two_runs_on_a_full_disk`, that builds on `run_on_a_full_disk` instead of replacing it. The existing helper has many users that want exactly one run, so changing its return type would touch them all for no gain. The order of steps matters. The second task has to be stored before the disk fills, because storing a task needs room in the workspace. So the new helper adds beta first, lets the existing helper add alpha, fill the disk and run alpha, and only then queues and runs beta. Beta is stored first but runs second, so the expected order is alpha, then beta, which is the order of the runs and not of the tasks.

Two endings are worth pinning down. In the first, the disk stays full. For alpha alone the expected count is 1; with alpha and beta waiting, `at_risk()` has to be 2 and the text of the close question has to contain the digit 2. After `end_agents_at_exit`, the JSON of each run has to be in the captured standard error. If only alpha were printed, the check for beta would fail and show the captured output. I do not check the order of the printed lines, since what matters there is that neither run disappears silently.

In the second ending, room returns before the quit. The journal then has to equal the list of alpha and beta exactly, which checks the number, the content and the order in one comparison. The ledger promises that lines go in by the order the runs started, and two waiting lines are the smallest case that can show a swap. A restart after that has to return the same two runs, and the journal has to be unchanged, so a line written twice would be caught as well. I compare with `load_runs` and `restart` directly, because `expect_journaled_once` takes a single run.

The helper also expects that no record exists after beta, since otherwise the runs would not be waiting in memory alone. If the list does not hold two runs, the helper reports it and returns only alpha, so it never indexes past the end. The question is probably built from the same count in every case, so looking for the digit is enough and does not tie the test to the wording. Nothing in the program has to change for this.

@@ -203,6 +203,20 @@
         return mem.empty() ? hollin::Run{} : without_steps(mem[0]);
     }
 
+    // That run and one of another task after it, the disk still full: both
+    // left waiting in memory; returns them as shown, oldest first.
+    std::vector<hollin::Run> two_runs_on_a_full_disk() {
+        const std::string second = add_task("beta");  // stored while there is room
+        std::vector<hollin::Run> shown{run_on_a_full_disk()};
+        EXPECT_TRUE(enqueue_task(app_, second));
+        EXPECT_TRUE(run_next_task(app_, notifier_, options_));
+        EXPECT_FALSE(fs::exists(vantry() / kCurrentRunName));
+        std::vector<hollin::Run> mem = app_.lock()->runs;
+        EXPECT_EQ(mem.size(), 2u);
+        if (mem.size() == 2) shown.push_back(without_steps(mem[1]));
+        return shown;
+    }
+
     // After the restart that follows, and the one after it, the journal holds
     // the run once.
     void expect_journaled_once(const hollin::Run& shown) {
@@ -325,6 +339,30 @@
     end_agents_at_exit(app_);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     expect_journaled_once(shown);
+}
+
+// Of several runs waiting in memory none stands for the others.
+TEST_F(InMemoryRun, TwoAreBothCountedAndBothPrintedAtTheEnd) {
+    const std::vector<hollin::Run> shown = two_runs_on_a_full_disk();
+    EXPECT_EQ(app_.ledger->at_risk(), 2u);
+    std::optional<CloseQuestion> question = lost_runs_question(app_);
+    ASSERT_TRUE(question.has_value());
+    EXPECT_NE(question->text.find('2'), std::string::npos) << question->text;
+
+    ::testing::internal::CaptureStderr();
+    end_agents_at_exit(app_);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    for (const hollin::Run& run : shown)
+        EXPECT_NE(said.find(run_to_json(run)), std::string::npos) << said;
+}
+
+TEST_F(InMemoryRun, TwoAreJournaledInOrderAtQuitOnceSpaceReturns) {
+    const std::vector<hollin::Run> shown = two_runs_on_a_full_disk();
+    make_room();
+    end_agents_at_exit(app_);
+    EXPECT_EQ(load_runs(root_), shown) << "written before the end";
+    EXPECT_EQ(restart(), shown);
+    EXPECT_EQ(load_runs(root_), shown);
 }
 
 TEST_F(FullDisk, LineKeptInTheRecordIsNotAskedAbout) {
